Each interrupt call tells the port BIOS the calling program's name for its traces, and that name is always the executable's own. When the same program runs twice, for example one copy per port, both runs give the same name and their calls cannot be told apart in a trace. Let the user name a run through the environment variable PORTBIOS_PROGRAM_NAME. Such a name must fit the protocol's limit and stay a single word of visible ASCII. If the variable is unset or empty, calls carry the same name as today.

CallRegisters fills request.program from program_invocation_short_name on every call. The protocol describes that field as the calling program's name, for traces, so its whole use is to tell a reader who made a call. It does that well for two different programs and fails for two runs of one program, because glibc derives the short name from the path the program was started with. Two copies of a program called svc08, one on each port, both send "svc08".

The user can work around this today only by starting the program under another file name, through a copy or a symbolic link, which is clumsy. An environment variable suits the need better: it is set per run, it needs no change to the program's command line, and the link already takes PORTBIOS_DAEMON from the environment in the same spirit. I name the new one PORTBIOS_PROGRAM_NAME so that it sits beside that one and is not mistaken for a path.

I could instead append the process id to the name for everyone. That would separate the runs without any setting, but it would change the name that every existing trace shows, and a number says less than a word the user picked. I could also add a field to the request, but that changes the protocol at both ends for something the existing field can already hold. Choosing a different value for request.program is enough, and the register handling is not involved.

A name typed by a user needs more care than the name of an executable. The protocol sets kMaxProgramName at 32, so I keep at most the first 32 bytes of the variable. Cutting is kinder than ending the program over a label. I also replace each byte that is not visible ASCII with an underscore, spaces included, because a trace is probably written as lines of text and a name with a line break or a blank in it would make them hard to read or to split. The test is a plain character comparison, so the locale has no say in it, and it gives the same result whether char is signed or not.

With the variable set to "left side", a run of svc08 sends "svc08" under the present lines and "left_side" under the new ones. With a value of forty letters "a", it still sends "svc08" today, and afterwards it sends thirty-two of them. A character that takes two bytes in UTF-8 becomes two underscores, and a cut through the middle of such a character does no harm, since neither half survives as it was.

An unset variable and an empty one mean the same thing: the program goes by its own name. An empty name in a trace would help nobody, and a script that clears the variable most likely wants the default back. In that case program_invocation_short_name is assigned exactly as it is now, with no cutting and no replacing, so a user who never sets the variable sees no difference.

I read the variable on each call rather than once per process. The present line also takes the name afresh each time, and a lookup in the environment is small beside a round trip over a socket. It also lets a unit test change the variable between calls in one process. The helper writes into the string it is given, so the thread's request keeps reusing its storage for the name, as the comment in CallRegisters promises.

A test should put a link of its own in place with link::Replace and look at the program field of the request it receives. It should pin down the unset and the empty variable, a plain name, a name with a space and a control character, and names of 32 and 33 bytes, where only the second loses its last byte. One such case through intr as well as int86 is worth having, since the harness uses both. The test has to restore the variable afterwards so that later cases in the same process get the default name. It still has to be checked whether the user documentation lists the environment variables, because this one belongs there too.

@@ -2,9 +2,16 @@
 // program buffer, and the answer comes back into the same set. The request
 // is built whole before anything is stored, so one set may be both the input
 // and the output.
+//
+// Each call also carries a name for the port BIOS's traces: the program's
+// own, or the one that $PORTBIOS_PROGRAM_NAME gives this run of it.
 #include "platform/dos/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/farmem.h"
 #include "platform/dos/link.h"
@@ -18,11 +25,36 @@
 constexpr std::uint16_t kCallerFlags = 0;
 constexpr std::uint16_t kCarryFlag = 0x0001;
 
+// The environment variable that names this run of the program, so that two
+// runs of one program can be told apart in a trace.
+constexpr const char* kNameVariable = "PORTBIOS_PROGRAM_NAME";
+// What stands in such a name for a byte that is not visible ASCII.
+constexpr char kNameFiller = '_';
+
+// Whether `c` is visible ASCII, whatever the locale; a space is not.
+constexpr bool IsVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The name a call carries, into `name`, in the storage it holds from the last
+// call. A name from the environment is cut to what the protocol allows and
+// kept to one word; unset or empty, the program goes by its own name.
+void ProgramNameInto(std::string& name) {
+    const char* chosen = std::getenv(kNameVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        name.assign(program_invocation_short_name);
+        return;
+    }
+    name.assign(std::string_view(chosen).substr(0, wire::kMaxProgramName));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsVisible(c); }, kNameFiller);
+}
+
 wire::CpuRegisters CallRegisters(const wire::CpuRegisters& regs, int interrupt) {
     // Its storage (the name, the windows) serves every call of the thread.
     thread_local wire::CallRequest request;
     request.interrupt = static_cast<std::uint8_t>(interrupt);
-    request.program.assign(program_invocation_short_name);
+    ProgramNameInto(request.program);
     request.regs = regs;
     link::ProgramWindowsInto(request.windows);
     wire::CallReply reply = link::Call(request);
